The mock core's validation code reports a refusal in two different ways. Games and add-ons hand back a text that is empty when they are accepted, while external content throws its text. Each helper command and job therefore translates refusals in its own way, and the check for a missing runtime directory is written out twice with the same message. Please settle on one way for a check to refuse, shared by the helper commands and the service jobs, so the two forms cannot drift apart. The refusal texts, their order and the helper exit codes must stay as they are.

The mock core answers validation questions in two forms, as helper command lines and as service jobs, and the opening comment promises that both refuse the same inputs. The rules are indeed shared, but the way a refusal travels is not. gameRefusal and addonRefusal return a QString that is empty on acceptance, while contentIdentity throws. Every place that calls one of them has to know which convention it is dealing with.

That shows up as translation code. validateGame stores the returned text, tests isEmpty and calls fail. The VALIDATE_GAME and VALIDATE_ADDON cases store the same kind of text, test it and wrap it in std::runtime_error. probeExternal goes the other way and has its own try block, whose handler turns the exception back into a call to fail. So there are four small adapters around what is really a single event.

The string convention also has a trap in it. An empty string means "accepted", so a check written that way cannot refuse without giving a reason. The mock core does have such a case: the header documents probe-silent-fail as exit code 1 with nothing on standard error. An exception with an empty message can express that, and an empty return value cannot. Anyone who forgets to test the returned text also gets an accepted game, because nothing forces the caller to look at it.

There is a second, smaller duplication. gameRefusal tests whether the runtime directory is empty or not a folder and returns "mock core: no runtime directory". runHelperCommand repeats the same test and the same literal for "--orvanel-core-info" with "--runtime-directory". The header describes these as the same refusal, so a change to the wording or to the test in one place would quietly break that agreement.

I settle on throwing, because two of the constraints already point there. The header says that runValidationJob throws what the service reports as the job's refusal, so a job needs no translation at all once the check itself throws. contentIdentity already works this way and can stay as it is. The opposite choice, returning text everywhere, would force contentIdentity to return both an identity and a refusal, and would bring back the ambiguity of the empty string.

A small refuse function converts the QString to a std::string and throws std::runtime_error. It is marked noreturn, so a check reads as a sequence of conditions with no result to carry to the end. I keep std::runtime_error rather than inventing an exception class, since that is the type both validation jobs throw for a refusal now. Whatever handles a job's exception therefore receives the same type and the same text.

gameRefusal becomes checkGame and addonRefusal becomes checkAddon, since a function that returns nothing should not be named after a value. The runtime directory test moves into checkRuntimeDirectory, which checkGame calls between the definition test and the validate-refuse test. The order stays the same: a missing definition first, then a missing runtime directory, then the flag. The core-info branch calls the same function, so the message exists in one place.

checkAddon also takes over the validate-refuse test, which the VALIDATE_ADDON case makes for itself at present. That puts it on the same footing as checkGame, where the flag is already part of the check. The flag still comes last, after the executable approval and the manifest digest, so an unapproved add-on is still reported as unapproved when validate-refuse is set. The comment that explains this order moves along with the test. The approval and digest conditions themselves are untouched.

On the helper side, the one handler belongs in runHelperCommand, around the whole dispatch. It catches std::exception and returns fail with the text, exactly as probeExternal does now. validateGame and probeExternal then contain only their own work, and the core-info branch needs nothing beyond the call to checkRuntimeDirectory. When no check refuses and neither helper option is given, control leaves the try block and reaches the nullopt return, so main.cpp still goes on to print the descriptor.

Take the arguments "--orvanel-validate-game", "g", "d.json", "rt" with no file at g/d.json. At present gameRefusal returns "mock core: game definition missing: d.json", validateGame sees a non-empty string and returns fail with it. Afterwards checkGame throws that same text, the handler in runHelperCommand converts it back with fromUtf8 and returns fail with it. The message and the exit code 1 are identical, and validate-hang is still not reached because the check comes before it.

Now take a VALIDATE_ADDON job for an add-on without executable approval while validate-refuse is set. Today addonRefusal returns "mock core: add-on without executable approval" and the case throws it before it looks at the flag. With the new code checkAddon throws it at its first condition, and the flag is again never consulted. If the approval and the digest are both good, the flag gives "mock core refused the add-on", as it does now.

The text now makes a trip through std::string on the helper path, which the game refusal did not do before. toStdString produces UTF-8 and fromUtf8 reads UTF-8, so a definition name with accents or other non-ASCII characters survives. The probe path already reads its message this way. what() would stop at an embedded NUL character, but a command-line argument cannot contain one, so this does not matter for a helper command.

The shared handler does widen one thing. An exception other than a refusal, such as a failed allocation of the flood buffer, currently escapes from validateGame, whereas the probe turns one thrown while it reads or prints the identity, though not in its own flood, into a message and exit code 1. With the handler in runHelperCommand, game validation behaves like the probe in that unlikely case. I think that is preferable for a helper whose contract is an exit code, and it changes no refusal that the header documents.

A test should pin the agreement between the two forms. For a missing definition, a missing runtime directory and validate-refuse, the helper's standard error without its newline should equal the error of the VALIDATE_GAME job. It should also check that core-info with a runtime directory that is not a folder gives the same text as game validation, that probe-silent-fail still exits with 1 and an empty standard error, and that an unapproved add-on is reported as such even with validate-refuse set. The two comments that mention gameRefusal have to name checkGame instead, and the opening one should say how a refusal travels.

@@ -1,8 +1,9 @@
 /*
  * Provides the mock core's validation work in two forms: helper commands, where the process runs
  * once and reports through stdout, stderr and its exit code, and service jobs, which return a JSON
- * answer or throw. Both forms share the same refusal rules, gameRefusal for games and
- * contentIdentity for media, so the two paths refuse the same inputs. Behaviour flags make them
+ * answer or throw. Both forms share the same refusal rules, checkGame for games and
+ * contentIdentity for media, so the two paths refuse the same inputs. A refusal is thrown with its
+ * text: a job passes it on, and runHelperCommand prints it and returns 1. Behaviour flags make them
  * refuse, hang or flood: a helper hang never ends, whereas a job hang ends when its stop token is
  * requested. runHelperCommand returns nullopt when no helper option applies, and runValidationJob
  * dispatches on the request's operation.
@@ -56,28 +57,39 @@
         QThread::msleep(5);
 }
 
-// Empty when the game is accepted, else the text a refusing core writes.
-QString gameRefusal(const MockBehaviour &behaviour, const QString &gameDirectory, const QString &definition,
-                    const QString &runtimeDirectory)
+// Throws the text a refusing core writes, which ends the helper command or the job.
+[[noreturn]] void refuse(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a runtime directory that is not named or is not a folder.
+void checkRuntimeDirectory(const QString &runtimeDirectory)
+{
+    if (runtimeDirectory.isEmpty() || !QFileInfo(runtimeDirectory).isDir())
+        refuse(QStringLiteral("mock core: no runtime directory"));
+}
+
+// Returns when the game is accepted, else refuses it.
+void checkGame(const MockBehaviour &behaviour, const QString &gameDirectory, const QString &definition,
+               const QString &runtimeDirectory)
 {
     // The checks run in a fixed order: a missing definition is reported before a missing runtime
     // directory, and both are reported before the validate-refuse flag.
     if (definition.isEmpty() || !QFileInfo(QDir(gameDirectory).filePath(definition)).isFile())
-        return QStringLiteral("mock core: game definition missing: ") + definition;
-    if (runtimeDirectory.isEmpty() || !QFileInfo(runtimeDirectory).isDir())
-        return QStringLiteral("mock core: no runtime directory");
+        refuse(QStringLiteral("mock core: game definition missing: ") + definition);
+    checkRuntimeDirectory(runtimeDirectory);
     if (behaviour.has("validate-refuse"))
-        return QStringLiteral("mock core refused ") + definition;
-    return {};
-}
-
-// Empty when the add-on may run its workers here, else the text a refusing core writes: a core
-// starts an add-on's workers only with the front end's executable approval, and only for the
-// manifest the front end admitted.
-QString addonRefusal(const ServiceResource &addon, const QString &path)
+        refuse(QStringLiteral("mock core refused ") + definition);
+}
+
+// Returns when the add-on may run its workers here, else refuses it: a core starts an add-on's
+// workers only with the front end's executable approval, and only for the manifest the front end
+// admitted.
+void checkAddon(const MockBehaviour &behaviour, const ServiceResource &addon, const QString &path)
 {
     if (!addon.executable())
-        return QStringLiteral("mock core: add-on without executable approval");
+        refuse(QStringLiteral("mock core: add-on without executable approval"));
     QFile manifest;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Any failure to open or read manifest.json also counts as a mismatch; the comparison is
@@ -85,8 +97,11 @@
     if (!platform::openFileForReading(manifest, QDir(path).filePath(QStringLiteral("manifest.json")))
         || !digest.addData(&manifest)
         || digest.result().toHex() != QByteArray::fromStdString(addon.manifest_sha256()))
-        return QStringLiteral("mock core: add-on manifest is not the one approved");
-    return {};
+        refuse(QStringLiteral("mock core: add-on manifest is not the one approved"));
+    // The approval and digest checks come before validate-refuse, so an unapproved add-on is
+    // reported as unapproved even when that flag is set.
+    if (behaviour.has("validate-refuse"))
+        refuse(QStringLiteral("mock core refused the add-on"));
 }
 
 // The identity of the content at path; throws the text a core that does not recognise it writes
@@ -143,10 +158,8 @@
 int validateGame(const MockBehaviour &behaviour, const QStringList &arguments)
 {
     const QString option = QStringLiteral("--orvanel-validate-game");
-    const QString refusal = gameRefusal(behaviour, argumentAfter(arguments, option, 1),
-                                        argumentAfter(arguments, option, 2), argumentAfter(arguments, option, 3));
-    if (!refusal.isEmpty())
-        return fail(refusal);
+    checkGame(behaviour, argumentAfter(arguments, option, 1), argumentAfter(arguments, option, 2),
+              argumentAfter(arguments, option, 3));
     // The hang and the flood happen only after the game has been accepted, so a refusal still
     // exits at once.
     if (behaviour.has("validate-hang"))
@@ -165,19 +178,16 @@
         writeAll(stdout, QByteArray(kFloodBytes, 'p'));
         return 0;
     }
+    const QJsonObject identity =
+        contentIdentity(behaviour, argumentAfter(arguments, QStringLiteral("--orvanel-probe-external"), 1));
+    writeAll(stdout, QJsonDocument(identity).toJson(QJsonDocument::Compact) + '\n');
+    return 0;
+}
+
+QString runtimeResource(const ipc::ServiceContext &context)
+{
     try {
-        const QJsonObject identity = contentIdentity(behaviour, argumentAfter(arguments, QStringLiteral("--orvanel-probe-external"), 1));
-        writeAll(stdout, QJsonDocument(identity).toJson(QJsonDocument::Compact) + '\n');
-        return 0;
-    } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
-    }
-}
-
-QString runtimeResource(const ipc::ServiceContext &context)
-{
-    try {
-        // A missing runtime resource becomes an empty path, which gameRefusal then reports as "no
+        // A missing runtime resource becomes an empty path, which checkGame then reports as "no
         // runtime directory".
         return context.resourcePath("runtime", ServiceResource::CORE_RUNTIME);
     } catch (const std::exception &) {
@@ -197,16 +207,18 @@
 
 std::optional<int> runHelperCommand(const MockBehaviour &behaviour, const QStringList &arguments)
 {
-    // Checked in this order, so a command line carrying both validate and probe options validates.
-    if (arguments.contains(QLatin1String("--orvanel-validate-game")))
-        return validateGame(behaviour, arguments);
-    if (arguments.contains(QLatin1String("--orvanel-probe-external")))
-        return probeExternal(behaviour, arguments);
-    if (arguments.contains(QLatin1String("--orvanel-core-info"))
-        && arguments.contains(QLatin1String("--runtime-directory"))) {
-        const QString directory = argumentAfter(arguments, QStringLiteral("--runtime-directory"), 1);
-        if (directory.isEmpty() || !QFileInfo(directory).isDir())
-            return fail(QStringLiteral("mock core: no runtime directory"));
+    // A refusal thrown by any of these commands ends it with the refusal's text and exit code 1.
+    try {
+        // Checked in this order, so a command line carrying both validate and probe options validates.
+        if (arguments.contains(QLatin1String("--orvanel-validate-game")))
+            return validateGame(behaviour, arguments);
+        if (arguments.contains(QLatin1String("--orvanel-probe-external")))
+            return probeExternal(behaviour, arguments);
+        if (arguments.contains(QLatin1String("--orvanel-core-info"))
+            && arguments.contains(QLatin1String("--runtime-directory")))
+            checkRuntimeDirectory(argumentAfter(arguments, QStringLiteral("--runtime-directory"), 1));
+    } catch (const std::exception &error) {
+        return fail(QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
@@ -219,10 +231,9 @@
         const ServiceResource &game = context.resource(request.resource_id(), ServiceResource::GAME_PACKAGE);
         const QString path = context.resourcePath(game.id(), ServiceResource::GAME_PACKAGE);
         const QString definition = QString::fromStdString(game.definition());
-        // The refusal text becomes the job's error, the same text the helper command writes to
+        // A refusal thrown here becomes the job's error, the same text the helper command writes to
         // stderr.
-        if (const QString refusal = gameRefusal(behaviour, path, definition, runtimeResource(context)); !refusal.isEmpty())
-            throw std::runtime_error(refusal.toStdString());
+        checkGame(behaviour, path, definition, runtimeResource(context));
         if (behaviour.has("validate-hang"))
             waitForStop(stop);
         const QJsonObject answer{{QStringLiteral("formatVersion"), 1},
@@ -244,12 +255,7 @@
     case ServiceRequest::VALIDATE_ADDON: {
         const ServiceResource &addon = context.resource(request.resource_id(), ServiceResource::AOT_ADDON);
         const QString path = context.resourcePath(addon.id(), ServiceResource::AOT_ADDON);
-        // The approval and digest checks come before validate-refuse, so an unapproved add-on is
-        // reported as unapproved even when that flag is set.
-        if (const QString refusal = addonRefusal(addon, path); !refusal.isEmpty())
-            throw std::runtime_error(refusal.toStdString());
-        if (behaviour.has("validate-refuse"))
-            throw std::runtime_error("mock core refused the add-on");
+        checkAddon(behaviour, addon, path);
         if (behaviour.has("validate-hang"))
             waitForStop(stop);
         const QJsonObject answer{{QStringLiteral("formatVersion"), 1},
